When the object that the view follows is removed, the view keeps that object's unique id. While the id is nonzero, the screen edges do not scroll, so a lost unit can leave the player with a map that no longer scrolls at its edges. Removing the followed object should end the follow, both in play and when the table compacts, unless another live object still carries the same id. Likewise, when the scripted camera's target is removed, the glance frame count should go back to zero together with the camera mode, so that no leftover count remains.

The removal steps let go of the camera by slot number. ReleaseCameraObject compares gCameraTargetObject with obj, and on a match it sets the target to -1 and gCameraMode to 0. The view has a second hold on an object, though: gFollowObjectId, which is a unique id and not a slot. Neither ReleaseCameraObject nor the end of DeselectRemovedObject touches it, so it outlives the object it names.

This matters because a nonzero gFollowObjectId switches off scrolling at the screen edges. The mission file can set the id, and the selected unit's id replaces it while a unit is selected. If the named object is gone, there is nothing left to follow, yet the edges stay dead. Code elsewhere may notice a follow id that no longer resolves, and that still has to be checked. Clearing the id at removal is right in either case, because the removal is the moment when the id stops meaning anything.

The obvious home would be ReleaseCameraObject, but it does not fit. The comment at the top of the file says that the camera step compares only indexes and also works after the table has shifted. After a shift, gObjects[obj] holds the next object's record, so reading uniqueId there could end the follow of an innocent neighbour and miss the real one. Passing the id in as a parameter would change a signature declared in the internal header, which I want to leave alone.

DeselectRemovedObject does fit. It already reads selectionMark from the departing record, so it has to run while the record is intact, and both kinds of removal call it, one with renumber false and the other with renumber true. There is also a link in meaning, since the follow id is taken from the selected unit while one is selected. I therefore call a small helper, StopFollowingObject, at the end of that step and say so in the comments, because the function's name alone does not suggest it.

The helper returns at once when the object's id is 0, because 0 means none on both sides and must not count as a match. It also returns when the id differs from gFollowObjectId, which is the normal case for nearly every removal. Only a real match goes on to a scan of the table, so the usual cost is two comparisons. No renumbering is needed here: an id stays the same when slots move down, unlike gSelectedObject and gDeployChoice.

The scan exists because an id is not strictly guaranteed to have a single holder. The lookup for dynamic objects is documented to return the last match when several objects hold the id, so the program allows for that situation. If another live object still carries the followed id, ending the follow would be wrong, because the view still has something to follow. The scan starts at slot 0, so lodgments count as well as dynamic objects. It uses IsLiveObject, which requires a resourceIndex other than -1. Free slots and link sub-objects are thereby left out, so a leftover sub-object cannot keep the follow alive.

Take an object in slot 12 with uniqueId 0x800005 while gFollowObjectId is also 0x800005. Today the removal leaves gFollowObjectId at 0x800005, and the edges stay locked. With the helper it becomes 0, whether renumber is true or false. If slot 20 holds a live object with the same id, gFollowObjectId stays 0x800005. If the object in slot 12 has id 0x800006 instead, nothing about the follow changes.

The glance counter is the smaller half of the same need. gCameraGlanceFrames counts the frames that camera mode 2 has glanced. If the target disappears 30 frames into a glance, the present code sets gCameraMode to 0 but leaves the counter at 30. Whoever starts the next glance probably resets it, but that should not be a condition for a clean release. I set it to 0 right beside gCameraMode. This touches no object record, so the camera step still works after a shift. When only the renumbering branch runs, the glance is still in progress and its counter must be left alone.

The set of public functions stays as it is, and so do their parameters. Both helpers sit in the unnamed namespace, and everything they use comes from headers the file already includes. The selection results do not change, because the new call comes after all of the selection assignments and writes only gFollowObjectId.

A test should remove the followed object once with renumber false and once with renumber true, and expect gFollowObjectId to be 0 each time. It should also check that the id survives when a different object is removed, when the departing object has id 0, and when a second live object shares the id. A duplicate on a slot whose resourceIndex is -1 must not save the follow. For the camera, removing the target with a nonzero gCameraGlanceFrames should give 0, while removing a lower slot with renumber true should only shift gCameraTargetObject and keep the count.

@@ -3,6 +3,8 @@
  * Most steps read the object's record, so they run before its slot is overwritten or reset; the
  * camera step compares only indexes and also works after the table has shifted. The renumber flag
  * tells the selection and camera steps whether later slots move down.
+ * The view's follow id names its object by uniqueId and not by slot. Ending that follow needs the
+ * record, so the selection step does it and not the camera step.
  */
 #include "resource_record.h"
 #include "net/net_services.h"
@@ -24,6 +26,26 @@
     if (!IsFreeSlot(s) && gObjects[s].selectionMark != 0) return true;
   }
   return false;
+}
+
+// Whether a live object in a slot other than obj carries the id. Lodgments count as well as dynamic
+// objects; free slots and link sub-objects do not, since neither can be followed in obj's place.
+bool AnotherLiveObjectHasId(uint32_t id, int32_t obj) {
+  for (int32_t s = 0; s < ObjectLoopEnd(); ++s) {
+    if (s != obj && IsLiveObject(s) && gObjects[s].uniqueId == id) return true;
+  }
+  return false;
+}
+
+// While gFollowObjectId is nonzero the screen edges do not scroll, so the id must not outlive the
+// object it names. Ids do not move with the slots, so a compacting table needs no extra care here.
+// Reads the record of obj: call it before the slot is overwritten or reset.
+void StopFollowingObject(int32_t obj) {
+  const uint32_t id = gObjects[obj].uniqueId;
+  // An id of 0 means "none" for the object and for the follow alike; it is never a match.
+  if (id == 0 || id != gFollowObjectId) return;
+  if (AnotherLiveObjectHasId(id, obj)) return;
+  gFollowObjectId = 0;
 }
 
 // When slot 5 leaves, 7 becomes 6, while 3 and the "none" value -1 stay as they are.
@@ -61,6 +83,8 @@
   gObjects[obj].lightIndex = 0;
 }
 
+// Also ends the view's follow of the object: the follow id is the selected unit's while one is
+// selected, and this step runs on both kinds of removal while the record can still be read.
 void DeselectRemovedObject(int32_t obj, bool renumber) {
   if (gObjects[obj].selectionMark != 0) {
     gObjects[obj].selectionMark = 0;
@@ -80,12 +104,16 @@
     gSelectedObject = ShiftedDown(gSelectedObject, obj);
   }
   if (renumber) gDeployChoice = ShiftedDown(gDeployChoice, obj);
+
+  StopFollowingObject(obj);
 }
 
 void ReleaseCameraObject(int32_t obj, bool renumber) {
   if (gCameraTargetObject == obj) {
     gCameraTargetObject = -1;
     gCameraMode = 0;
+    // A glance cut short leaves no frames behind for the next one.
+    gCameraGlanceFrames = 0;
   } else if (renumber) {
     gCameraTargetObject = ShiftedDown(gCameraTargetObject, obj);
   }
